Tooltips on the editor's controls only work well for a few words. A longer explanation comes out as one very wide line, and it disappears after the system's usual delay, whether or not there was time to read it. Long tooltips should wrap at a moderate width that suits the display scale, and stay up longer the more text they hold, within what Windows allows. Short ones should keep their usual duration. Since a tooltip may now stay much longer, turning the wheel or pressing a key that the editor recognises should also dismiss it, so that it doesn't cover the control being changed.

`showTooltip` hands the text to the tooltip control with `TTM_UPDATETIPTEXTA` and records in `tooltipShown_` whether there was any. It says nothing about layout or duration, so both are whatever the control does by default. A Win32 tooltip without a maximum width draws its text on a single line, however long that is. Its autopop delay, the time it stays up over a resting pointer, defaults to ten times the double-click time. For a two-word hint both defaults are fine, but for a sentence or two they are not.

Take a tooltip of 150 characters with a double-click time of 500 milliseconds. At present it is one line of 150 characters, probably wider than the control and much of the panel, and it goes after 5000 milliseconds. Once a maximum width is set, the same text wraps into several lines. At 70 milliseconds per character it stays for 10500 milliseconds.

The natural place to settle both is `showTooltip`, immediately before the text is updated. Configuring the control once in `openTooltips` would be enough for a fixed width, but the duration depends on the text, and the display scale can change while the window is open. Doing both at each showing costs two extra messages and needs no stored state. When the text is null the call only hides the tooltip, so I skip the layout in that case.

For the width I choose 280 panel units and convert them with `ScaledLength`. There are two scales to pick from. `scale()` includes the panel size the user chose, whereas `displayScale()` is only the host's or the screen's factor. The tooltip is a system window with a system font, which does not grow when the user enlarges the panel, so `displayScale()` is the right one. At a display scale of 1 the limit is 280 pixels, and at 1.5 it is 420 pixels, even if the panel is also enlarged. The value is a limit, so a short hint still gets a window only as wide as its text.

For the duration I take the larger of the reading time and ten double-click times. With a 500 millisecond double-click time the reading time takes over from 72 characters on, because 71 characters give 4970 milliseconds and 72 give 5040. A ten-character hint keeps its 5000 milliseconds. Deriving the minimum from `GetDoubleClickTime()` instead of writing 5000 means that a user who has slowed the double-click down keeps the longer default that goes with it.

There is an upper bound to respect. `TTM_SETDELAYTIME` takes the time in the low word of its parameter, and a value that does not fit a signed 16-bit number is not safe to pass. I therefore cap the result at 32767 milliseconds. A text of 468 characters gives 32760 and is unaffected, while one of 469 would give 32830 and gets 32767. The cap also applies to the minimum, which matters only for a double-click time above 3276 milliseconds. I do the arithmetic in `std::size_t` and narrow to `int` only after the cap.

An empty text needs no special treatment. The hover handler passes `""` when a control has no tooltip or when there is no control, and the control displays nothing for it. Its length of zero selects the usual duration, and `tooltipShown_` still becomes true as it does now, so the later calls that hide the tooltip behave the same.

The longer duration has a side effect that I want to deal with at the same time. A button press already hides a shown tooltip, but a wheel turn does not, and neither does a key. With a five-second tooltip that is a small nuisance. With one that may stay for half a minute, someone turning a knob with the wheel would be working behind it. I use the same test as the press, `if (tooltipShown_) showTooltip(nullptr)`, at the start of the wheel case, before the check for an open text field.

For keys I hide the tooltip once `TranslateKey` has recognised the key, before `onKeyDown` runs. Doing it afterwards would mean touching the editor after a control has acted and perhaps called into the host, which I prefer to avoid. The consequence is that a recognised key which no control takes also hides the tooltip before going on to the host. That seems harmless. Keys that `TranslateKey` rejects, and key releases, leave the tooltip alone.

A test can turn tooltips on, open the window and send `WM_MOUSEHOVER` with a long text on the hovered control. `TTM_GETMAXTIPWIDTH` should then give 280 at scale 1, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should follow the text's length, with one case below the 72-character crossover and one above the cap. Wrapping itself, and how explicit line breaks in a text look, still has to be checked by eye on a real desktop.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "WindowInput.h"
 
@@ -145,6 +147,8 @@
         if (onMouseDblClick(x, y, mods)) SetCapture(mainWindow_);
         return 0;
     case WM_MOUSEWHEEL: {
+        // A long tooltip stays for a while; it must not cover what the wheel changes.
+        if (tooltipShown_) showTooltip(nullptr);
         if (textEntry_.isOpen()) {
             textEntry_.editorWheelTurned();
             return 0;
@@ -177,6 +181,8 @@
     const HWND window = mainWindow_;
     KeyCode key;
     if (message == WM_KEYDOWN && TranslateKey(StrokeOfVirtualKey(wParam), key)) {
+        // Before the control acts on the key, as a press hides it before its gesture.
+        if (tooltipShown_) showTooltip(nullptr);
         POINT cursor;
         GetCursorPos(&cursor);
         ScreenToClient(window, &cursor);
@@ -224,6 +230,34 @@
     tool.lpszText = const_cast<char*>(text);
     return tool;
 }
+
+// A tooltip's text wraps at this width, in panel units at the display scale.
+constexpr int kTooltipLineWidth = 280;
+// The time a reader gets for each character of a tooltip.
+constexpr std::size_t kReadingMsPerCharacter = 70;
+// The system shows a tooltip for this many double-click times unless told otherwise.
+constexpr std::size_t kUsualTooltipClicks = 10;
+// The tooltip control takes its times as signed 16-bit numbers.
+constexpr std::size_t kLongestTooltipMs = 32767;
+
+// How long a tooltip stays over a resting pointer: the system's usual time, or as
+// long as its text takes to read where that is longer.
+int TooltipDuration(const char* text)
+{
+    const std::size_t usual = std::size_t(GetDoubleClickTime()) * kUsualTooltipClicks;
+    const std::size_t reading = std::strlen(text) * kReadingMsPerCharacter;
+    const std::size_t duration = reading > usual ? reading : usual;
+    return int(duration < kLongestTooltipMs ? duration : kLongestTooltipMs);
+}
+
+// Prepares the tooltip window for `text`. The system's font does not grow with the
+// panel size the user chose, so the width follows the display scale alone.
+void LayOutTooltip(HWND tooltip, const char* text, double displayScale)
+{
+    const int lineWidth = ScaledLength(kTooltipLineWidth, displayScale);
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, LPARAM(lineWidth));
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TooltipDuration(text), 0));
+}
 }  // namespace
 
 void IGraphicsWin::openTooltips()
@@ -249,10 +283,12 @@
     tooltipIndex_ = -1;
 }
 
-// A null text hides the tooltip.
+// A null text hides the tooltip. Any other is laid out anew each time: the duration
+// depends on the text, and the display scale may have changed since the last one.
 void IGraphicsWin::showTooltip(const char* text)
 {
     if (!tooltip_) return;
+    if (text) LayOutTooltip(tooltip_, text, displayScale());
     TOOLINFOA tool = ToolOf(mainWindow_, module_, text);
     SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     tooltipShown_ = text != nullptr;
